When a platform ride scenario fails, its output says too little to act on. A ring that never gets onto the platform reports only a false value, excessive drift shows a bare number, and a start level whose text no longer matches the expected placement ends in a string exception. Please make the failure texts of these scenarios readable on their own: which ring was riding and how far it may drift, where ring and platform stood, and when and to which side the ring moved. Case names, limits and pass conditions must stay as they are.

The ride scenarios check the right things, but most of their failures do not explain themselves. These runs advance on a virtual clock without a picture, so the failure text is the first and often the only evidence a maintainer has. I want that text to carry the facts the test already holds at the moment it fails, and I do not want to touch what counts as a failure.

The weakest spot is RunUntilRiding. It returns a plain bool, and two different events produce false: the 5 seconds run out with the ring still under another parent, or the loop ends because the Ref tests false, which means the ring no longer exists in the scene. The assertion on that result can probably only print that a value was false. One event points at the landing or the contact handling, the other at something removing the ring, so they deserve different sentences.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and is accepted by the boolean assertions. Returning it keeps the call as it is and puts the explanation where the cause is known. The alternative is to keep the bool and stream a message at the call, but the caller would then have to work out again which of the two exits was taken.

The drift check has a similar gap. The loop folds 600 frames into one maximum, and EXPECT_LT prints that maximum against c.maxDrift. The number does not say whether the ring slipped at a stopper or crept along steadily, nor in which direction. So I keep the frame, the side and the number of turns at the moment the largest drift is reached. That is cheap to record and separates a problem at the reversal from a slow roll.

To record those I replace the std::max call with a comparison that updates all the values together. The result is the same: drift changes only when the new distance is strictly greater, and a distance that is not a number leaves it alone in both forms. Here std::max was the reason for including algorithm, so that include goes and sstream comes in for building the texts.

Take a ring of radius 1.0 with the limit 0.06, and suppose its largest drift is 0.09, towards smaller x, at frame 200 after one turn. Today the check says only that 0.09 is not below 0.06. With the new text it adds that the ring moved 0.09 to the left of where it settled, at frame 200, turns so far: 1. The surrounding trace adds "a drawn ring of radius 1, which may drift 0.06 along the platform".

For the landing, suppose the ring has rolled off and lies at (4.2, -8.1) while the platform is at (1.5, -4) when the time is up. At present that is a false and nothing more. Afterwards the message says that the platform has not taken the ring on after 5 s and gives both positions, which makes it plain that the ring fell past the platform. If the ring was destroyed instead, the message says that it is gone, and I do not ask for its position, because the collider behind LineCenter may no longer be meaningful then.

The description of the case could go into PrintTo, since googletest prints the parameter through it. I leave PrintTo at the bare name, because the same output appears in the list of tests, and tools that read that list may build their labels from it. A separate description used through SCOPED_TRACE appears only with failures. It also covers the failures raised inside the fixture's helpers, such as Start, which know nothing about the case.

WritePlatformLevel has a different kind of unhelpful text. It looks for the placement x -3, y -6.5 twice and hands the result of find straight to replace. If the fixture ever places or formats the start ring or the bird differently, find returns npos and replace throws std::out_of_range, whose text talks about a string position rather than a level. I check the position first and name both the placement that was looked for and the one it should have become. The order of the two replacements stays the same, ring first and then bird.

Because that check is a fatal assertion inside a helper, it returns only from the helper. The test body would otherwise go on and start a level that was never rearranged. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same way the Start call after it already is.

The other checks in the ride get the same treatment. A ring that settles too near an end, one that leaves the platform during the ride and one that finishes below PLATFORM_TOP all report where the ring and the platform are, through one small helper, so the wording is the same throughout. The turn count reports the speed the platform has at the end, since a speed of zero and a slow platform are different faults. MovingPlatform halves its speed when lines overlap on it, so a slow platform is a real possibility.

No new scenario is needed, because no behaviour of the game changes and the existing three cases exercise all the altered code on the passing side. What matters is that 0.8, the two turns, c.maxDrift and PLATFORM_TOP are compared exactly as before, and that the streamed texts are evaluated only when a check fails. To see the wording itself, it is enough to lower one limit locally for a moment and read the output.

@@ -2,9 +2,9 @@
 // lands on it keeps its place on it through the turns at the stoppers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "DrawingFixture.h"
@@ -27,7 +27,19 @@
     bool drawn;
     float radius;    // of a drawn ring
     float maxDrift;  // along the platform once settled
+    // The name alone: it also shows in the list of tests.
     friend void PrintTo(const RideCase& c, std::ostream* os) { *os << c.name; }
+    // The case in words, for the failure texts.
+    std::string Describe() const {
+        std::ostringstream text;
+        if (drawn) {
+            text << "a drawn ring of radius " << radius;
+        } else {
+            text << "the level's start ring with the bird in it";
+        }
+        text << ", which may drift " << maxDrift << " along the platform";
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -44,23 +56,42 @@
         // The start ring (radius about 1) and the bird 0.5 above the platform.
         std::string level = Read("Levels/2.xml");
         const std::string low = "<x>-3</x><y>-6.5</y>";
-        level.replace(level.find(low), low.size(), "<x>0</x><y>-2.35</y>");
-        level.replace(level.find(low), low.size(), "<x>0</x><y>-3.15</y>");
+        // In the order of the level file: the ring, then the bird.
+        for (const char* above : {"<x>0</x><y>-2.35</y>", "<x>0</x><y>-3.15</y>"}) {
+            const std::size_t at = level.find(low);
+            ASSERT_NE(at, std::string::npos) << "the level has no object at " << low << " to move to " << above;
+            level.replace(at, low.size(), above);
+        }
         Write("Levels/2.xml", level);
         Write("LevelConfigs/2.xml",
               "<LevelConfig initLineStatic=\"false\" finalLineStatic=\"true\" initPlayerStatus=\"1\"/>\n");
     }
 
-    // Runs frames until the ring has been taken on by the platform; false after 5 s.
-    bool RunUntilRiding(const Ref<DotLine>& ring, SceneObject* root) {
+    // Where the ring and the platform stand, for the failure texts.
+    static std::string Where(const DotLine& ring, const SceneObject& root) {
+        const Vec3 centre = ring.LineCenter();
+        const Vec3 middle = root.GetTransform().Position();
+        std::ostringstream text;
+        text << "the ring's centre is at (" << centre.x << ", " << centre.y << "), the platform at (" << middle.x
+             << ", " << middle.y << ")";
+        return text.str();
+    }
+
+    // Runs frames until the ring has been taken on by the platform; fails after
+    // 5 s or when the ring is gone, and says which.
+    testing::AssertionResult RunUntilRiding(const Ref<DotLine>& ring, SceneObject* root) {
         const double until = session->RealSeconds() + 5.0;
         while (ring && ring->GetObject().Parent() != root) {
             if (session->RealSeconds() >= until) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the platform has not taken the ring on after 5 s: " << Where(*ring, *root);
             }
             session->RunFrame();
         }
-        return static_cast<bool>(ring);
+        if (!ring) {
+            return testing::AssertionFailure() << "the ring is gone, the platform never took it on";
+        }
+        return testing::AssertionSuccess();
     }
 
     SceneObject* Find(const std::string& name) {
@@ -77,7 +108,8 @@
 
 TEST_P(PlatformRideTest, ARingLandingOnAHorizontalPlatformRidesWithItThroughItsTurns) {
     const RideCase c = GetParam();
-    WritePlatformLevel(!c.drawn);
+    SCOPED_TRACE(c.Describe());
+    ASSERT_NO_FATAL_FAILURE(WritePlatformLevel(!c.drawn));
     ASSERT_NO_FATAL_FAILURE(Start(2));
     SceneObject* root = Find("MovingPlatform_1");
     ASSERT_NE(root, nullptr);
@@ -100,20 +132,36 @@
     // before it settles (and the bird lands in it).
     session->RunSeconds(1.5);
     const float start = Offset();
-    ASSERT_LT(std::fabs(start), 0.8f) << "the ring settled too near an end to judge the ride";
+    ASSERT_LT(std::fabs(start), 0.8f) << "the ring settled too near an end to judge the ride: "
+                                      << Where(*ring, *root);
     float drift = 0.0f;
+    // The side, the frame and the turns so far of the largest drift.
+    bool driftedLeft = false;
+    int driftFrame = 0;
+    int driftTurns = 0;
     int turns = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         const float before = platform.originSpeed;
         session->RunFrame();
         turns += before * platform.originSpeed < 0.0f ? 1 : 0;
-        drift = std::max(drift, std::fabs(Offset() - start));
-        ASSERT_EQ(ring->GetObject().Parent(), root) << "the ring left the platform at frame " << frame;
+        const float moved = Offset() - start;
+        if (std::fabs(moved) > drift) {
+            drift = std::fabs(moved);
+            driftedLeft = moved < 0.0f;
+            driftFrame = frame;
+            driftTurns = turns;
+        }
+        ASSERT_EQ(ring->GetObject().Parent(), root) << "the ring left the platform at frame " << frame
+                                                    << ", turns so far: " << turns << "; " << Where(*ring, *root);
     }
-    EXPECT_GE(turns, 2);
+    EXPECT_GE(turns, 2) << "the platform turned too seldom to judge the ride; its speed at the end is "
+                        << platform.originSpeed;
     // It keeps its place: no sliding or rolling back along the platform.
-    EXPECT_LT(drift, c.maxDrift);
-    EXPECT_GT(ring->LineCenter().y, PLATFORM_TOP);
+    EXPECT_LT(drift, c.maxDrift) << "the ring moved " << drift << (driftedLeft ? " to the left" : " to the right")
+                                 << " of where it settled, at frame " << driftFrame
+                                 << ", turns so far: " << driftTurns;
+    EXPECT_GT(ring->LineCenter().y, PLATFORM_TOP) << "the ring ended below the platform's top: "
+                                                  << Where(*ring, *root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, PlatformRideTest,
